The colour button tests check its frames, its background image and the placement of its picture only on a square button of 105 by 105. On a square, code that exchanges width and height gives the same result, so such a mistake would go unnoticed. Real buttons are mostly wider than high. Please cover wide and tall buttons too: hovering and clicking at the right and bottom edges, frames, background image, opacity, stretched and centred pictures, and a model or a shown widget whose size changes. The checks on the square button should stay.

The weakness is the shape of the button under test. The frame test asserts that the painted face is 105 by 105, the background test builds an image of 105 by 105, and the placement test expects a stretched picture at QRect(0, 0, 105, 105). Width and height are the same number in all three, so none of them can tell which of the two the button has used.

That matters for this class because much of what it does is arithmetic on two sides. Stretching, centring, the right and bottom lines of a frame, the hit test and the opacity each combine a horizontal value with Width and a vertical one with Height. Exchanging the two is an easy slip, and only a button with unequal sides exposes it.

A stretched picture shows the gap. Suppose PictureRect answered with Height as the width and Width as the height. The present expectation still gets QRect(0, 0, 105, 105) and passes. With a button of 200 by 110 the same mistake gives a rectangle 110 wide and 200 high, while the test asks for 200 by 110, so it fails.

Centring behaves in a similar way. For the picture of 40 by 30 on the square button, the expected corner is (32, 37), which is 65 / 2 and 75 / 2 rounded down. On 200 by 110 the corner is (80, 40), and on 60 by 180 it is (10, 75). With the sides exchanged, the 200 by 110 button would give (35, 85), which is far from the expected point.

I add three named sizes, kSquare, kWide and kTall, with 105 by 105, 160 by 40 and 40 by 160. Wide and tall mirror each other on purpose. A mistake that happens to be harmless when the width is the larger side, such as taking the larger side for the horizontal bound, can still show on the other shape.

I consider turning every test into one that runs over all sizes, but I decide against it. Many checks depend on colours or modes and not on the size, so repeating them would only make failures noisier. Where a table already has the right form, I extend it; where the question is new, I write a short table of its own.

For the frames, the case structure gets a size as its last member, with kSquare as its default. The existing rows therefore stay as they are, and only the new rows name a size. The mouse position has to change with this: the fixed point (60, 60) lies outside a button that is 40 high, so a hover frame would be missing for the wrong reason. I use the middle of the button instead, which for the square is (52, 52) and still inside.

The new frame rows probe the middle of each side and no corners. On the wide button with a raised 3D frame, the right line is read at (159, 20) and (158, 20), and the bottom line at (80, 39) and (80, 38). I avoid the top right and bottom left corners, where light and shadow meet, because which of the two wins there is a detail that the existing checks do not settle.

The background image needs the same size as the button. If I gave a wide button a larger image, the result would depend on whether the image is cropped or scaled, and no check settles that today. I therefore build the image per case in a helper named positions, which still stores the column in red and the row in green. At (120, 20) on the wide raised button the expected colour is {121, 21, 0}, by the same shift of one pixel that gives {51, 51, 0} at (50, 50) on the square.

The mouse edges get a table with a fresh button per row. Moving onto an edge does not count as inside, while a release on the edge still clicks and one pixel beyond does not. For the wide button this means that (160, 20) clicks without hovering and (161, 20) does neither. I attach a RecordingHost here, since a release also asks the host to process messages.

Opacity deserves its own small test, because it is a rule that needs both sides at once. A picture of 159 by 40 leaves one column of the wide button uncovered, and one of 160 by 39 leaves one row, so neither may make it opaque. I call Resized before SetPicture1, so that the expectation rests on the layout run of the picture setter and not on what Resized itself does about opacity. Switching AutoSize on afterwards fits the button to the picture, and then it has to be opaque in every row.

A change of size during use is a separate risk, since something computed for the earlier size could be kept. One button passes through wide, tall and square. In each step, the point expected inside lay outside the size before, and the point expected outside lay inside it, so a stale bound fails at both points. The stretched rectangle and the painted image must follow as well.

The placement test also pairs the picture with a caption below it, and that pair needs height: 30 for the picture, 6 for Abstand, and the text. A button only 40 high cannot hold it, and what should happen then is not settled by any check. That is why this table uses 200 by 110 and 60 by 180 instead of the shared sizes. The point outside becomes the right edge of each button, because a fixed 200 would hide what is meant.

For the widget, I resize the button while it is shown and click at the last pixel of the new size and one pixel beyond its right edge. AutoSize then has to change the geometry of the widget without moving it, because the host functions of tXColorButton pass the size to resize. The page widget is placed a second time while shown, now higher than wide. All of these expectations should hold with the button as it is, since they apply existing rules to other numbers.

@@ -6,6 +6,8 @@
  * integer with red in its lowest byte, so small helpers convert between the two forms. The cases
  * stand in tables whose names go into the failure text. In some tables each row gets a fresh
  * button, in others one button passes through all rows, and there the order of the rows matters.
+ * A new button is square, and on a square exchanged sides do not show. Rules that depend on the
+ * size are therefore also checked on buttons that are clearly wider than high, or higher than wide.
  */
 #include "engine/colorbutton.h"
 
@@ -120,6 +122,22 @@
 // it around their pictures.
 const Rgb kSilver{192, 192, 192};
 const Rgb kBlack{0, 0, 0};
+
+// The size of a new button, and two that mirror each other.
+const QSize kSquare{105, 105};
+const QSize kWide{160, 40};
+const QSize kTall{40, 160};
+
+// Red holds the column and green the row, so a painted pixel tells exactly which image pixel it came
+// from. Neither side may exceed 256, or the position would not fit into a channel.
+QImage positions(QSize Size)
+{
+    QImage image(Size, QImage::Format_RGB888);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0));
+    return image;
+}
 
 } // namespace
 
@@ -235,6 +253,74 @@
     }
 }
 
+// The right and bottom edges of buttons with unequal sides: a move onto an edge is outside, a release
+// on it still clicks.
+TEST(ColorButton, MouseEdgesFollowTheSize)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QPoint at;
+        bool hovers;
+        bool clicks;
+    } cases[] = {
+        {"wide: the last pixel", kWide, {159, 39}, true, true},
+        {"wide: on the right edge", kWide, {160, 20}, false, true},
+        {"wide: beyond the right edge", kWide, {161, 20}, false, false},
+        {"wide: on the bottom edge", kWide, {80, 40}, false, true},
+        {"wide: below the bottom edge", kWide, {80, 41}, false, false},
+        {"tall: the last pixel", kTall, {39, 159}, true, true},
+        {"tall: on the right edge", kTall, {40, 80}, false, true},
+        {"tall: beyond the right edge", kTall, {41, 80}, false, false},
+        {"tall: on the bottom edge", kTall, {20, 160}, false, true},
+        {"tall: below the bottom edge", kTall, {20, 161}, false, false},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        ColorButtonModel button(&host);
+        button.Resized(c.size.width(), c.size.height());
+        int clicks = 0;
+        button.OnClick = [&](ColorButtonModel *) { ++clicks; };
+        button.MouseMove(c.at.x(), c.at.y());
+        EXPECT_EQ(button.MouseInside(), c.hovers) << c.name;
+        button.MouseDown(Qt::LeftButton, 10, 10);
+        button.MouseUp(Qt::LeftButton, c.at.x(), c.at.y());
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+    }
+}
+
+TEST(ColorButton, ResizedWhileInUse)
+{
+    RecordingHost host;
+    ColorButtonModel button(&host);
+    button.SetPicture1(solid(20, 20, kBlack));
+    button.SetStretch(true);
+    struct Step
+    {
+        // One button passes through all steps. The inside point of a step lay outside the size
+        // before, and the outside point lay inside it, so a bound kept from before fails at both.
+        const char *name;
+        QSize size;
+        QPoint inside;
+        QPoint outside;
+    } steps[] = {
+        {"from square to wide", kWide, {150, 10}, {10, 100}},
+        {"from wide to tall", kTall, {10, 150}, {100, 10}},
+        {"from tall to square", kSquare, {100, 100}, {10, 150}},
+    };
+    for (const Step &s : steps) {
+        button.Resized(s.size.width(), s.size.height());
+        EXPECT_EQ(QSize(button.Width(), button.Height()), s.size) << s.name;
+        button.MouseMove(s.inside.x(), s.inside.y());
+        EXPECT_TRUE(button.MouseInside()) << s.name;
+        button.MouseMove(s.outside.x(), s.outside.y());
+        EXPECT_FALSE(button.MouseInside()) << s.name;
+        EXPECT_EQ(button.PictureRect(), QRect(QPoint(0, 0), s.size)) << s.name;
+        EXPECT_EQ(button.Paint().size(), s.size) << s.name;
+    }
+}
+
 TEST(ColorButton, ToggleAndActions)
 {
     RecordingHost host;
@@ -417,6 +503,39 @@
     EXPECT_EQ(button.Picture1().format(), QImage::Format_RGB888) << "kept in 24 bits";
 }
 
+// A bitmap that covers only one side of the button leaves part of it bare.
+TEST(ColorButton, OpaqueNeedsBothSides)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QSize picture;
+        bool opaque;
+    } cases[] = {
+        {"wide: covered exactly", kWide, {160, 40}, true},
+        {"wide: one column short", kWide, {159, 40}, false},
+        {"wide: one row short", kWide, {160, 39}, false},
+        {"wide: the sides exchanged", kWide, {40, 160}, false},
+        {"tall: covered exactly", kTall, {40, 160}, true},
+        {"tall: one column short", kTall, {39, 160}, false},
+        {"tall: one row short", kTall, {40, 159}, false},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        ColorButtonModel button(&host);
+        // Resized first, so that setting the picture works out the opacity for this size.
+        button.Resized(c.size.width(), c.size.height());
+        button.SetPicture1(solid(c.picture.width(), c.picture.height(), kWhite));
+        EXPECT_EQ(button.Opaque(), c.opaque) << c.name;
+        EXPECT_EQ(host.opaque, c.opaque) << c.name;
+        // Fitted to its picture, the button is covered in every row.
+        button.SetAutoSize(true);
+        EXPECT_EQ(QSize(button.Width(), button.Height()), c.picture) << c.name;
+        EXPECT_TRUE(button.Opaque()) << c.name << ": with AutoSize";
+    }
+}
+
 TEST(ColorButton, FaceAndFrames)
 {
     struct Probe
@@ -439,6 +558,7 @@
         // grey face gets a black shadow and a white face a silver light, because the usual grey or
         // white would vanish on them.
         std::vector<Probe> probes;
+        QSize size = kSquare; // only the rows with another size name it
     } cases[] = {
         {"a plain face, its edge in the face colour",
          kFace, false, false, false, false, true, {{{0, 0}, kFace}, {{104, 104}, kFace}, {{50, 50}, kFace}}},
@@ -460,6 +580,25 @@
          {{{0, 50}, kGrey}, {{50, 0}, kGrey}, {{104, 50}, kWhite}, {{50, 104}, kWhite}}},
         {"no hover frame without MouseOver", kFace, false, false, false, true, true, {{{0, 0}, kFace}}},
         {"no hover frame while disabled", kFace, false, false, true, true, false, {{{0, 0}, kFace}}},
+        // The middle of each side is read, so that a frame line at the wrong distance shows.
+        {"3D up on a wide button",
+         kFace, true, false, false, false, true,
+         {{{0, 20}, kWhite}, {{80, 0}, kWhite}, {{159, 20}, kGrey}, {{158, 20}, kGrey}, {{80, 39}, kGrey},
+          {{80, 38}, kGrey}, {{130, 20}, kFace}},
+         kWide},
+        {"3D pressed on a tall button",
+         kFace, true, true, false, false, true,
+         {{{0, 80}, kGrey}, {{20, 0}, kGrey}, {{39, 80}, kWhite}, {{38, 80}, kWhite}, {{20, 159}, kWhite},
+          {{20, 158}, kWhite}},
+         kTall},
+        {"the hover frame on a wide button",
+         kFace, false, false, true, true, true,
+         {{{0, 20}, kWhite}, {{80, 0}, kWhite}, {{159, 20}, kGrey}, {{80, 39}, kGrey}, {{130, 20}, kFace}},
+         kWide},
+        {"the hover frame pressed on a tall button",
+         kFace, false, true, true, true, true,
+         {{{0, 80}, kGrey}, {{20, 0}, kGrey}, {{39, 80}, kWhite}, {{20, 159}, kWhite}},
+         kTall},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -469,14 +608,16 @@
         button.MouseOver = c.mouseOver;
         button.MouseOver3D = c.mouseOver3D;
         button.EnabledChanged(c.enabled);
-        // The mouse is inside in every row, so a missing hover frame comes from MouseOver or from
-        // being disabled and not from the position.
-        button.MouseMove(60, 60);
+        button.Resized(c.size.width(), c.size.height());
+        // The mouse is in the middle in every row, so a missing hover frame comes from MouseOver or
+        // from being disabled and not from the position.
+        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+        button.MouseMove(middle.x(), middle.y());
         if (c.pressed)
-            button.MouseDown(Qt::LeftButton, 60, 60);
+            button.MouseDown(Qt::LeftButton, middle.x(), middle.y());
         const QImage face = button.Paint();
         // An image of another size would make the probes below meaningless, so the test ends here.
-        ASSERT_EQ(face.size(), QSize(105, 105)) << c.name;
+        ASSERT_EQ(face.size(), c.size) << c.name;
         for (const Probe &p : c.probes)
             EXPECT_EQ(at(face, p.at.x(), p.at.y()), p.colour)
                 << c.name << " at " << p.at.x() << "," << p.at.y();
@@ -489,30 +630,30 @@
 // The face copied from an image whose pixels tell their position: pressed, the copy moves one pixel.
 TEST(ColorButton, BackgroundImage)
 {
-    // Red holds the column and green the row. Both stay below 105 and fit into a channel, so a
-    // painted pixel tells exactly which image pixel it came from.
-    QImage image(105, 105, QImage::Format_RGB888);
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 105; ++x)
-            image.setPixelColor(x, y, QColor(x, y, 0));
-    struct Case
-    {
-        const char *name;
+    struct Case
+    {
+        const char *name;
+        QSize size; // of the button and of its image
         bool ddd;
         bool pressed;
-        // Read at (50, 50). With the frame of two pixels, the face starts at (2, 2): raised, it
-        // begins with image pixel (3, 3), which gives 50 - 2 + 3 = 51, and pressed with (2, 2),
-        // which gives 50.
-        Rgb middle;
+        // With the frame of two pixels, the face starts at (2, 2): raised, it begins with image
+        // pixel (3, 3), so that (50, 50) shows 50 - 2 + 3 = 51 in both directions, and pressed with
+        // (2, 2), which gives 50.
+        QPoint probe;
+        Rgb shown;
         Rgb edge; // at (1, 1)
     } cases[] = {
-        {"3D up: the face shows the image from (3, 3)", true, false, {51, 51, 0}, {255, 255, 255}},
-        {"3D pressed: from (2, 2)", true, true, {50, 50, 0}, {128, 128, 128}},
-        {"pressed without 3D: the image as it is", false, true, {50, 50, 0}, {1, 1, 0}},
+        {"3D up: the face shows the image from (3, 3)", kSquare, true, false, {50, 50}, {51, 51, 0}, kWhite},
+        {"3D pressed: from (2, 2)", kSquare, true, true, {50, 50}, {50, 50, 0}, kGrey},
+        {"pressed without 3D: the image as it is", kSquare, false, true, {50, 50}, {50, 50, 0}, {1, 1, 0}},
+        {"3D up on a wide button", kWide, true, false, {120, 20}, {121, 21, 0}, kWhite},
+        {"3D pressed on a tall button", kTall, true, true, {20, 120}, {20, 120, 0}, kGrey},
+        {"without 3D on a wide button", kWide, false, true, {120, 20}, {120, 20, 0}, {1, 1, 0}},
     };
     for (const Case &c : cases) {
         ColorButtonModel button;
-        button.Image = image;
+        button.Resized(c.size.width(), c.size.height());
+        button.Image = positions(c.size);
         button.SetDDD(c.ddd);
         // Moves in before the press, so that the button counts as pressed with the mouse inside
         // it.
@@ -520,7 +661,7 @@
         if (c.pressed)
             button.MouseDown(Qt::LeftButton, 10, 10);
         const QImage face = button.Paint();
-        EXPECT_EQ(at(face, 50, 50), c.middle) << c.name;
+        EXPECT_EQ(at(face, c.probe.x(), c.probe.y()), c.shown) << c.name;
         EXPECT_EQ(at(face, 1, 1), c.edge) << c.name;
     }
 }
@@ -569,36 +710,56 @@
 
 TEST(ColorButton, PictureAndCaptionPlaces)
 {
-    ColorButtonModel button;
-    button.SetPicture1(solid(40, 30, kBlack));
-    EXPECT_EQ(button.PictureRect(), QRect(0, 0, 40, 30)) << "at the top left";
-    button.SetStretch(true);
-    EXPECT_EQ(button.PictureRect(), QRect(0, 0, 105, 105)) << "stretched";
-    button.SetStretch(false);
-    button.SetCenter(true);
-    // (105 - 40) / 2 = 32 and (105 - 30) / 2 = 37, both rounded down.
-    EXPECT_EQ(button.PictureRect(), QRect(32, 37, 40, 30)) << "centred, no caption";
-
-    // SetPicture1 turned the caption off, so it has to be switched on again after it.
-    button.ShowCaption = true;
-    button.SetCaption(QStringLiteral("Abc"));
-    button.SetAbstand(6);
-    const QRect picture = button.PictureRect();
-    const QPoint caption = button.CaptionPos();
-    EXPECT_EQ(picture.left(), 32);
-    EXPECT_EQ(caption.y(), picture.top() + 30 + 6) << "the caption below, Abstand between";
-    // The exact place depends on the height of the text, so the test asks only that the picture
-    // moved up from 37 to make room.
-    EXPECT_LT(picture.top(), 37) << "the pair is centred";
-
-    button.MouseMove(50, 50);
-    button.MouseDown(Qt::LeftButton, 50, 50);
-    EXPECT_EQ(button.PictureRect(), picture.translated(1, 1)) << "pressed inside";
-    EXPECT_EQ(button.CaptionPos(), caption + QPoint(1, 1));
-    // Still pressed, but the shift by one pixel needs the mouse inside as well, so picture and
-    // caption go back.
-    button.MouseMove(200, 50);
-    EXPECT_EQ(button.PictureRect(), picture) << "pressed, the mouse outside";
+    struct Case
+    {
+        const char *name;
+        // High enough for the picture with the caption below it, which kWide is not.
+        QSize size;
+        // For the picture of 40 by 30: on the square (105 - 40) / 2 = 32 and (105 - 30) / 2 = 37,
+        // both rounded down.
+        QPoint centred;
+    } cases[] = {
+        {"square", kSquare, {32, 37}},
+        {"wide", {200, 110}, {80, 40}},
+        {"tall", {60, 180}, {10, 75}},
+    };
+    for (const Case &c : cases) {
+        ColorButtonModel button;
+        button.Resized(c.size.width(), c.size.height());
+        button.SetPicture1(solid(40, 30, kBlack));
+        // Near the bottom right corner, where only a stretched picture reaches.
+        const QPoint far(c.size.width() - 10, c.size.height() - 10);
+        EXPECT_EQ(button.PictureRect(), QRect(0, 0, 40, 30)) << c.name << ": at the top left";
+        EXPECT_EQ(at(button.Paint(), far.x(), far.y()), kSilver) << c.name << ": the face";
+        button.SetStretch(true);
+        EXPECT_EQ(button.PictureRect(), QRect(QPoint(0, 0), c.size)) << c.name << ": stretched";
+        EXPECT_TRUE(near(at(button.Paint(), far.x(), far.y()), kBlack)) << c.name << ": stretched";
+        button.SetStretch(false);
+        button.SetCenter(true);
+        EXPECT_EQ(button.PictureRect(), QRect(c.centred, QSize(40, 30))) << c.name << ": no caption";
+
+        // SetPicture1 turned the caption off, so it has to be switched on again after it.
+        button.ShowCaption = true;
+        button.SetCaption(QStringLiteral("Abc"));
+        button.SetAbstand(6);
+        const QRect picture = button.PictureRect();
+        const QPoint caption = button.CaptionPos();
+        EXPECT_EQ(picture.left(), c.centred.x()) << c.name;
+        EXPECT_EQ(caption.y(), picture.top() + 30 + 6) << c.name << ": the caption below, Abstand between";
+        // The exact place depends on the height of the text, so the test asks only that the picture
+        // moved up to make room.
+        EXPECT_LT(picture.top(), c.centred.y()) << c.name << ": the pair is centred";
+
+        button.MouseMove(50, 50);
+        button.MouseDown(Qt::LeftButton, 50, 50);
+        EXPECT_EQ(button.PictureRect(), picture.translated(1, 1)) << c.name << ": pressed inside";
+        EXPECT_EQ(button.CaptionPos(), caption + QPoint(1, 1)) << c.name;
+        // Still pressed, but the shift by one pixel needs the mouse inside as well, so picture and
+        // caption go back. The right edge is already outside.
+        button.MouseMove(c.size.width(), 50);
+        EXPECT_EQ(button.PictureRect(), picture) << c.name << ": pressed, the mouse outside";
+        EXPECT_EQ(button.CaptionPos(), caption) << c.name << ": pressed, the mouse outside";
+    }
 }
 
 TEST(ColorButton, WhichPictureShows)
@@ -770,6 +931,21 @@
     // Renders the widget into an image, so the paint event is checked without reading the screen.
     const QImage shown = button->grab().toImage();
     EXPECT_EQ(at(shown, 40, 5), kFace);
+
+    // Higher than wide now. The widget is shown, so the resize event comes at once.
+    button->resize(30, 70);
+    EXPECT_EQ(QSize(button->Width(), button->Height()), QSize(30, 70));
+    click(*button, QPoint(29, 69));
+    EXPECT_EQ(sender, static_cast<ColorButtonModel *>(button)) << "the last pixel of the new size";
+    sender = nullptr;
+    click(*button, QPoint(31, 10));
+    EXPECT_EQ(sender, nullptr) << "beyond the new right edge";
+    EXPECT_EQ(at(button->grab().toImage(), 20, 65), kFace);
+
+    // The other way round: the model asks for the size and the widget takes it where it stands.
+    button->SetPicture1(solid(50, 20, kWhite));
+    button->SetAutoSize(true);
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 50, 20));
 }
 
 TEST(ColorButtonWidget, OnAPage)
@@ -788,6 +964,10 @@
         widget.setShown(true);
         EXPECT_TRUE(widget.isShown());
         EXPECT_FALSE(widget.takeFocus());
+        // Placed again while shown, this time higher than wide.
+        widget.place(QRect(5, 60, 25, 80));
+        EXPECT_EQ(button->geometry(), QRect(5, 60, 25, 80));
+        EXPECT_EQ(QSize(button->Width(), button->Height()), QSize(25, 80));
     }
     // The inner block has ended and with it the page widget, whose button is deleted later. No
     // event loop runs here, so the pending deletions are carried out by hand before the children
